`Locate` repeats work for every record it passes. The key is converted to the field's type again each time, and each server cell that isn't null becomes a full value before it is compared, even when its first character already rules it out. A key that can't be read as the field's type, such as letters on an integer field, fails again at each such cell.

Please make the search cheaper on large results: settle the key before the scan, and decide text, integer, float, date and boolean cells from the server's text where possible. The records found, both options and null matching must stay the same.

`Locate` walks `rows_` from the first record and calls `rowMatches` with the caller's `keyValues` exactly as they were passed. Nothing is prepared before the loop, so whatever a key needs in order to be comparable is done again at each record. The numeric case shows it plainly: `key.toDouble()` or `key.toCurrency()` sits inside the comparison itself. With 20,000 records that hold a value and a key that is found last, the same key is converted 20,000 times to the same result.

The cell side has a similar cost. Once the null test is past, `rowMatches` calls `cellToVariant` before it looks at the field's type. For a cell that is still the server's text, this makes a `Variant`, and for a text column probably a `QString` with its own allocation. Most records in a search don't match, and most of them differ from the key within the first characters, so nearly all of those values are built only to be thrown away.

The third cost is the failing key. If an integer field is searched with the text "abc", the conversion raises `EConvertError`, and the catch at the end of the switch turns that into "no match". The result is right, but the exception is thrown and caught for each record whose cell isn't null. That is an expensive way to learn, again and again, something that was already certain before the first record.

I want to separate the two concerns. The keys are settled once in `Locate`, after the count of values has been checked, by a small function called `locateKey`. It gives each key the kind its field is compared in: text for String, Memo and Unknown, a 64-bit integer for Integer and LargeInt, and so on. `rowMatches` keeps its signature and goes on calling `toInt64()` or `toCurrency()` on the key, but on a key that already has that kind, so the call has next to nothing left to do.

Keeping the keys as `Variant` is deliberate. A dedicated key type could also hold precomputed bytes, but `rowMatches` is a member whose parameters are declared in the header, and a second comparison routine beside it would duplicate its switch. With prepared `Variant` keys, the existing switch remains the complete definition of a match, and the new code only answers early where it is certain.

One key must not be converted. For Numeric and Currency fields a Float key is compared as doubles on both sides, while other keys are compared as currency. If `locateKey` turned a Float into a `Currency`, it would be rounded to four decimals and the comparison would change. It therefore returns a Float key unchanged for those fields, and the comment beside that test should say that the choice depends on this.

For the cells I add `matchRaw`, which answers Yes, No or Unsure from the server's text. Unsure falls through to `cellToVariant` and the switch, as happens today. Integer, float and date cells are parsed with the `pgtext` functions and compared directly, and text that doesn't parse gives Unsure rather than No, because the slower path may still be able to read it. Booleans need only the first byte. Numeric, Currency and Blob cells always take the existing path, since I see no exact comparison for them that would be clearly cheaper; they still gain from the prepared key.

Text needs more care, because the server sends UTF-8 and the key is UTF-16. Comparing against the key's UTF-8 bytes would work for exact searches, but not when `loCaseInsensitive` is set, and it would need somewhere to keep those bytes. `matchText` instead compares position by position while both sides are ASCII, where one byte is one character. The first character beyond ASCII on either side makes the answer Unsure, unless an earlier difference has already settled it. Case is ignored with the same `folded` helper that the field-name lookup uses, which for ASCII only lowers A to Z.

Take the key "SILVA" and the server cell "SANTOS" with no options. Today the cell is converted in full and then compared, giving false. With the new code the letters at position 0 agree, position 1 has 'A' against 'I', and the answer is No with no string made for the cell. With the key "JOSE" and the cell "JOÃO", positions 0 and 1 agree and the byte at position 2 is 0xC3, so the answer is Unsure. The cell is then decoded and compared as before, and the result is again false.

The ends of the strings have to be right too. If the cell runs out first, the key can't match, with or without `loPartialKey`. If both end together it is a match. If the cell continues after the key, a partial search matches: "maria" against "Maria Silva" with both options gives Yes after five characters. An exact search gives No when the next byte is ASCII and Unsure otherwise. The last distinction matters for an empty key, because a cell may begin with a byte order mark, which the decoder probably drops.

A key that raises `EConvertError` while it is prepared makes `Locate` return false at once. This agrees with the present outcome: a cell that holds a value ends in the catch, and a null cell never matches a key that isn't null. Some conversions may raise another `Exception`, for example an integer too large for `Currency`. Today that error surfaces only when a record gets as far as the comparison, so I keep such a key as given and let `rowMatches` meet it there. An empty dataset then still answers false instead of raising.

Cells held as a `Variant` or in packed form have no `raw` pointer, so they skip the early answer and only benefit from the prepared key. The null test stays ahead of everything, so a null key still matches only null cells. The catch in `rowMatches` stays as well, but its usual cause is now a cell that can't be read as its field's type, and its comment should say so. Callers such as the lookup by `ID_HISTORICO_OCORRENCIA` need no change.

Tests should pin results rather than speed. On server results I would cover exact, partial and case-insensitive searches with ASCII and accented text, an accent after a common prefix, an empty key against empty and non-empty cells, and a key longer than the cell. For the other types, I would search an integer field with "12" and with "abc", and a numeric field with a Float key and with a `Currency` key. I would also search with two keys of which one is null. Running the same searches on an in-memory table would check that both paths agree.

@@ -19,6 +19,41 @@
 #include <algorithm>
 
 namespace {
+
+// A Locate key in the kind its field is compared in, so that it is converted once for the whole
+// search. The conversions are those of rowMatches, which gets the same from the key made here as
+// from the one given. Raises EConvertError for a key that can't be read as the type.
+Variant locateKey(FieldType type, const Variant &key)
+{
+    if (key.isNull())
+        return key;
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Unknown:
+        return Variant(key.toString());
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return Variant(key.toInt64());
+    case FieldType::Numeric:
+    case FieldType::Currency:
+        // A Float stays one: rowMatches compares it as a double, not rounded to four decimals.
+        return key.type() == Variant::Type::Float ? key : Variant(key.toCurrency());
+    case FieldType::Float:
+        return Variant(key.toDouble());
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return Variant(key.toDateTime());
+    case FieldType::Boolean:
+        return Variant(key.toBool());
+    case FieldType::Blob:
+        return Variant(key.toBytes());
+    case FieldType::DataSet:
+        break;
+    }
+    return key;
+}
 
 // Whether a value is already what Field::convertForStore makes of it for a
 // field of the type (no copy needed).
@@ -143,6 +178,33 @@
     for (QChar c : name)
         h = h * 31 + folded(c);
     return h;
+}
+
+// What the server's text of a cell tells about a Locate key. Unsure leaves the answer to the
+// cell's converted value.
+enum class Match { No, Yes, Unsure };
+
+// Compares a cell's UTF-8 bytes with the key's UTF-16 units, with no QString made for the cell.
+// This holds while both are ASCII, where a byte is a character: the first one beyond it makes the
+// answer Unsure, unless an earlier difference has settled it.
+Match matchText(const char *raw, int len, QStringView wanted, unsigned options)
+{
+    const qsizetype common = std::min(qsizetype(len), wanted.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t have = uchar(raw[i]);
+        const char16_t want = wanted[i].unicode();
+        if (have >= 128 || want >= 128)
+            return Match::Unsure;
+        if (have != want && !((options & loCaseInsensitive) && folded(QChar(have)) == folded(QChar(want))))
+            return Match::No;
+    }
+    if (wanted.size() > len)
+        return Match::No;
+    if (wanted.size() == len || (options & loPartialKey))
+        return Match::Yes;
+    // The cell goes on after the key. With an empty key that may be a byte order mark alone, which
+    // decoding drops.
+    return uchar(raw[common]) < 128 ? Match::No : Match::Unsure;
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -650,6 +712,40 @@
     scrollTo(int(it - rows_.begin()));
 }
 
+namespace {
+
+// Compares the server's text of a cell with a key made by locateKey, without a Variant for the
+// cell. Text that doesn't parse as its type, and the types not handled here, are Unsure.
+Match matchRaw(FieldType type, const char *raw, int len, const Variant &key, unsigned options)
+{
+    const auto decided = [](bool equal) { return equal ? Match::Yes : Match::No; };
+    std::int64_t i;
+    double d;
+    DateTime t;
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Unknown:
+        return matchText(raw, len, key.toString(), options);
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return pgtext::parseInt64(raw, len, i) ? decided(i == key.toInt64()) : Match::Unsure;
+    case FieldType::Float:
+        return pgtext::parseDouble(raw, len, d) ? decided(d == key.toDouble()) : Match::Unsure;
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return pgtext::parseTimestamp(raw, len, t) ? decided(t == key.toDateTime()) : Match::Unsure;
+    case FieldType::Boolean:
+        return decided((len > 0 && raw[0] == 't') == key.toBool());
+    default:
+        return Match::Unsure;
+    }
+}
+
+} // namespace
+
+// `values` are the keys as locateKey made them, so converting one here costs next to nothing.
 // Each key has to match its field, compared in the terms of the field's type. A null key matches
 // only a null cell. The options touch text fields alone: with both set, "maria" finds "Maria
 // Silva".
@@ -664,6 +760,14 @@
             if (key.isNull() != c.isNull())
                 return false;
             continue;
+        }
+        // Most records of a search are ruled out here, before a value is made for the cell.
+        if (c.raw) {
+            const Match match = matchRaw(f.DataType(), c.raw, c.len, key, options);
+            if (match == Match::No)
+                return false;
+            if (match == Match::Yes)
+                continue;
         }
         const Variant v = cellToVariant(f, c);
         try {
@@ -685,8 +789,8 @@
                 break;
             case FieldType::Numeric:
             case FieldType::Currency:
-                // A Float key is compared as doubles on both sides; other keys are compared as
-                // currency.
+                // A Float key, which locateKey leaves as it is, is compared as doubles on both
+                // sides; other keys are compared as currency.
                 if (key.type() == Variant::Type::Float ? v.toDouble() != key.toDouble()
                                                        : v.toCurrency() != key.toCurrency())
                     return false;
@@ -713,7 +817,7 @@
                 return false; // holds no value to compare
             }
         } catch (const EConvertError &) {
-            return false; // a value of another kind matches nothing
+            return false; // a cell that can't be read as its field's type matches nothing
         }
     }
     return true;
@@ -730,8 +834,22 @@
         fields.push_back(&FieldByName(name.trimmed()));
     if (qsizetype(fields.size()) != keyValues.size())
         raise(QStringLiteral("Número de valores diferente do número de campos em Locate"));
+    QList<Variant> keys;
+    keys.reserve(keyValues.size());
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const Variant &given = keyValues[qsizetype(k)];
+        try {
+            keys << locateKey(fields[k]->DataType(), given);
+        } catch (const EConvertError &) {
+            return false; // a key of another kind matches no record
+        } catch (const Exception &) {
+            // Any other error is raised by rowMatches, and only if a record gets as far as
+            // comparing this key.
+            keys << given;
+        }
+    }
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rowMatches(rows_[i], fields, keyValues, options)) {
+        if (rowMatches(rows_[i], fields, keys, options)) {
             scrollTo(int(i));
             return true;
         }
